Several controller tests contain checks that would still pass if the behaviour they guard were broken. The depth box is expected to stay at 0 without any certainty that it has room to move. The window's key release check can be met by releases that arrived earlier. The disabling test never confirms that a drag, Ctrl and the middle button are active before it disables the controller. Please make these checks, and the list selection and middle-button ones, start from a state where a failure would show. Also cover disabling in the middle of a middle-button scroll.

The weakness here is in the tests' own logic. Several checks assert that something does not happen, or that some state is gone, without first making sure that it could have happened or was there. Such a check passes on a working controller, but it also passes on a broken one. I want each of them to start from a state in which the wrong behaviour gives a different value.

The clearest case is the key release check in the loop over the scroll bars, the list, the view and the window. The counts in KeySpy accumulate over the whole loop, and the check only asks for at least one release. Qt passes an ignored key event on to the parent widget, and the window is last in the loop. It has therefore probably counted releases from the widgets before it by the time its own turn comes.

Take five earlier widgets, each sent a Right and a Shift release that it ignores. The window's count can then stand at 10 before its own key click. If the controller swallowed the window's own release, the count would stay at 10, and 10 is still at least 1, so the present check passes. With the count remembered at the top of the iteration, the check becomes 10 greater than 10, which fails as it should. When the release does arrive, the count is 11 or more and the check passes.

Emptying the spy's maps at the start of each iteration would also separate the widgets, but it would throw information away. The press counts are deliberately cumulative: a widget that must get 0 presses must not have received one from an earlier widget either. Remembering only the release count leaves the press check exactly as strict as it is now, so I prefer that.

The depth box has a different problem. The test sends it Down and expects its value to be 0 and ScrollY to be 1. Only one tile is on the map, so the box's range is probably 0 to 0. In that case, even a scroll bar that handled Down itself would clamp back to 0, and the value check would prove nothing. If I set the maximum to 3 first, a bar that saw the key would go from 0 to 1 with the usual single step, and the existing check would catch it. Raising the maximum does not change the value, so the expected 0 still holds on the working program.

I considered adding a second used tile and refreshing instead, which is closer to how a user would get a longer depth range. However, the fixture's Refresh also resets the scrolling, and the test has already scrolled ScrollX to 1 by then, so that position would be lost midway. It would also rest on how the editor derives the bar's range and value. Setting the bar's own maximum needs neither, and a precondition right after it records that the value really is below the maximum.

The tiles list needs the same care on a smaller scale. The test makes row 0 current and then sends Down, End and a typed "2" to show that the selection does not move. A list with a single row would satisfy that trivially. Three tiles are put into the project for this purpose, so I require three rows before the keys are sent. If the rebuild ever stopped producing them, the test would say so directly instead of passing for the wrong reason.

In the disabling test, the comment says that Disable drops every held key, button and drag state, but nothing shows that these were set at that moment. If the Ctrl press never reached the controller, CtrlDown would be false before and after Disable. So I check that DragState() is 1 after the move to (4, 5), and that CtrlDown and MiddleDown are true just before the call. I check the drag before pressing the middle button, because that is the point at which the tile has just followed the mouse.

I do not assert the cursor there, because the test does not establish how a middle press during a tile drag affects it. A separate test for a plain middle-button scroll is safer. It moves one pixel, which rounds to 0 squares, and then six more, which gives 3 squares. At that point it confirms the SizeAllCursor shape and MiddleDragging, and only then calls Disable. Starting with the one-pixel move keeps the arithmetic the same whether the scroll is measured from the press or from the first move.

After Disable, a further 20-pixel move would add 10 squares if the scroll were still alive, so ScrollX staying at 3 is a meaningful result. The test then releases the button, enables the controller and moves the mouse back, which must also leave ScrollX at 3. A final Right arrow takes it to 4, which shows that the controller really listens again and that the unchanged 3 is not caused by it still being disabled. The ordinary scrolling test also gains a check that MiddleDragging is true while the scroll runs, so the flag is seen set there as well.

@@ -43,6 +43,8 @@
     EXPECT_EQ(ScrollX(), 2) << "three pixels: Round(1.5) = 2";
     MiddleMove(start + QPoint(5, 7));
     EXPECT_EQ(ScrollY(), 4) << "seven pixels: Round(3.5) = 4";
+    // Seen set here, so that finding it cleared after the release means something.
+    EXPECT_TRUE(c.MiddleDragging);
     // A move of -305 pixels would scroll far below zero, so ScrollX is held at 0; the Y move that
     // follows is held at the bar's maximum.
     MiddleMove(start + QPoint(-300, 7));
@@ -104,7 +106,10 @@
     QTest::keyClick(sby, Qt::Key_End);
     EXPECT_EQ(sbx->value(), 1);
     EXPECT_EQ(sby->value(), 0);
-    // The depth box keeps 0; its Down key scrolls the map instead.
+    // The depth box keeps 0; its Down key scrolls the map instead. The box is given room to move
+    // first: with an empty range it would keep 0 even if it saw the key.
+    sbDepth->setMaximum(3);
+    ASSERT_LT(sbDepth->value(), sbDepth->maximum());
     QTest::keyClick(sbDepth, Qt::Key_Down);
     EXPECT_EQ(sbDepth->value(), 0);
     EXPECT_EQ(ScrollY(), 1) << "Down scrolls the map whichever control has the focus";
@@ -116,6 +121,7 @@
     window.project().NewTiles.push_back(MakeTile(1, 1, 0, 0, 3));
     window.RefreshInterface({.last = 2, .rebuildList = true});
     auto* list = window.findChild<QListWidget*>("LBNewTiles");
+    ASSERT_EQ(list->count(), 3) << "without further rows the selection could not move anyway";
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_End);
@@ -153,12 +159,15 @@
     for (QWidget* w : {static_cast<QWidget*>(sbx), static_cast<QWidget*>(sby), static_cast<QWidget*>(sbDepth),
                        static_cast<QWidget*>(list), view, static_cast<QWidget*>(&window)}) {
         const std::string name = w->objectName().toStdString();
+        // A release that a widget ignores travels on to its parents, so the window may have counted
+        // some before its own turn; only those from here on tell about w.
+        const int releasesBefore = spy.releases[w];
         QTest::keyClick(w, Qt::Key_Right);
         EXPECT_EQ(ScrollX(), ++scrolled) << name << ": one step, however far the key travels";
         // Only the map view gets its press. Releases reach every widget, which is why Shift still
         // clears panel 3 whatever widget had the key.
         EXPECT_EQ(spy.presses[w], w == view ? 1 : 0) << name;
-        EXPECT_GE(spy.releases[w], 1) << name;
+        EXPECT_GT(spy.releases[w], releasesBefore) << name;
         QTest::keyPress(w, Qt::Key_Shift);
         EXPECT_EQ(Panel(3), "SHIFT") << name;
         QTest::keyRelease(w, Qt::Key_Shift);
@@ -260,8 +269,12 @@
     // while Ctrl and the middle button are still held.
     ClickWith(Qt::Key_Control, 2, 2);
     MoveTo(4, 5);
+    EXPECT_EQ(c.DragState(), 1) << "the selection is being dragged";
     QTest::keyPress(view, Qt::Key_Control);
     QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, At(4, 5));
+    // What Disable has to clear is really set.
+    EXPECT_TRUE(c.CtrlDown);
+    EXPECT_TRUE(c.MiddleDown);
     // Disable drops every held key, button and drag state and restores the cursor, but it neither
     // puts the tile back nor records (4, 5) as the new origin.
     c.Disable();
@@ -285,5 +298,32 @@
     EXPECT_TRUE(window.project().Selection.empty());
 }
 
+// Disable in the middle of a middle-button scroll: the cursor comes back at
+// once, and the scroll does not go on, not even after Enable.
+TEST_F(ControllerTest, DisablingEndsTheMiddleButtonScrolling) {
+    const QPoint start(200, 200);
+    QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, start);
+    MiddleMove(start + QPoint(1, 0));
+    MiddleMove(start + QPoint(7, 0));
+    EXPECT_EQ(ScrollX(), 3) << "one pixel gives 0, six more give 3";
+    EXPECT_EQ(view->cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_TRUE(c.MiddleDragging);
+    c.Disable();
+    EXPECT_NE(view->cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_FALSE(c.MiddleDown);
+    EXPECT_FALSE(c.MiddleDragging);
+    // Twenty more pixels would be ten squares if the scroll were still going on.
+    MiddleMove(start + QPoint(27, 0));
+    EXPECT_EQ(ScrollX(), 3) << "disabled: no more scrolling";
+    QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, start + QPoint(27, 0));
+    c.Enable();
+    MiddleMove(start);
+    EXPECT_EQ(ScrollX(), 3) << "enabling does not take the scroll up again";
+    EXPECT_EQ(sbx->value(), 3);
+    // The controller does listen again: an arrow key scrolls by one.
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(ScrollX(), 4);
+}
+
 }  // namespace
 }  // namespace zorvane::testing
